BM_CRBTree_PushFind and BM_StdMap_PushFind time pushing the records, looking them up and clearing the container as one figure. When the tree is ahead of or behind std::map, the result does not say which operation is responsible. Report push and find separately for both containers, and add a measurement of reading every element in key order, which has none today. The same keys and record counts should be used throughout. The two combined benchmarks go away in favour of the separate ones, so anyone filtering by those names must adjust. Clearing may stay inside the push time.

Each iteration of BM_CRBTree_PushFind pushes every record, finds every record and then empties the tree. BM_StdMap_PushFind follows the same sequence with emplace, find and clear. All of that falls inside one pass of the state loop, so the library can only report the sum. The benchmark exists to place CRBTree beside std::map, and a sum is a weak basis for that.

The trouble is that the operations have different costs and may favour different containers. A push needs a node, links it in and may rebalance, while a find only descends. If the tree wins on pushes because its nodes are pooled and loses on finds because its comparisons are virtual calls, the combined figure can come out level and hide both facts. I infer those two tendencies from the design; I have not measured them.

The item count adds to the confusion. With count at 100, one iteration performs 100 pushes, 100 finds and a clear, yet SetItemsProcessed receives iterations times 100. The items per second therefore describe records that were pushed and also found, not single operations. Once push and find are separate, the same expression counts exactly the operations that the benchmark is named for.

I considered keeping the combined pair next to the new ones. That would preserve the old names, but it would leave two results whose meaning is still unclear, and it would lengthen a run without adding information. Each operation they contain is still measured after the split, so I prefer to replace them. The cost is that a filter on PushFind matches nothing afterwards, which is why the task says so.

Another option is to keep one function and call PauseTiming and ResumeTiming around the parts that should not count. Those calls have their own overhead, which matters at 100 records, where an iteration is short. For finds they are also unnecessary: a lookup does not alter the container, so I can fill it once before the state loop and time nothing but lookups inside it.

Pushes cannot work that way, because each iteration needs an empty container to push into. I keep the clear inside the timed loop for both sides, so the push figure includes emptying. That is the same treatment for the tree and the map, and the comment above the tree's push benchmark states it, so that nobody reads the number as insertion alone.

Taking the find loop out of the push benchmarks has a side effect. That loop passed its results to DoNotOptimize, and without it nothing would consume what the pushes produce. The compiler is unlikely to discard work this involved, but I do not want the measurement to rest on that. I therefore pass the result of tree.Push to DoNotOptimize, and for the map the iterator in the first member of emplace's result, which is the same kind of value that map.find already hands over.

The key-order walk belongs here because an ordered container is often chosen for exactly that, and neither function measures it. CRBTree offers Visit_All, which calls a visitor for each element in key order. The map's counterpart is a range-based for over its entries. Both benchmarks consume only the element pointer, so neither side pays for reading the record behind it, and the comparison stays about moving from node to node.

Six benchmarks now need the same records, and the key formula already stands twice, once with its explanation and once without. Copying it four more times would invite the copies to drift, and a different key order on one side would spoil the comparison without any error. A small helper, Make_Records, builds the vector in one place and keeps the comment about the odd multiplier next to the formula it explains.

A count of 3 shows the difference. The keys are 0 for i = 0, 2654435761 for i = 1 and 1013904226 for i = 2. Today one iteration pushes these three, finds these three, clears, and reports 3 items. Afterwards the push benchmark does three pushes and a clear for its 3 items, and the find benchmark does three lookups for its 3 items. The walk delivers records 0, 2 and 1, which is key order and not push order, also for 3 items.

With 10000 records the present loop covers 10000 pushes and 10000 finds per iteration but counts 10000 items. The new find loop performs 10000 lookups per iteration and counts 10000, so its rate is a lookup rate. Because the multiplier is odd, no two of those keys are equal, so every push stores a record and every lookup succeeds. For the same reason the walk visits exactly count elements, and its item count is right as well.

Lifetime needs a look, because the find and walk benchmarks leave the tree full when they return. The records vector is declared before the tree, so the tree is destroyed first, while the records still exist. CKeyedTree sets m_uReleaseOnClear to 0, so the clear in the tree's destructor does not try to delete elements that belong to the vector. The map holds plain pointers and never owns them.

One limit should be kept in mind when reading the results. The find and walk benchmarks use a container filled once, whereas the push benchmark refills the same one in every iteration, so the nodes may lie in memory in a different order. Adding the push and find times will therefore not necessarily reproduce the old combined figure. Tree and map are each filled once in the same push order, so the comparison between them remains sound.

There is no pass or fail value to assert in a benchmark, so checking this means building it and listing what is registered. Both containers should appear under push, find and walk, each with 100 and 10000 as arguments, and no PushFind entry should remain. The item rate should correspond to count operations per iteration in all six. The opening comment also has to mention the walk, since it states what is measured.

@@ -1,5 +1,5 @@
-// The pooled list's queue cycle and positional reads, and the tree's push and find, each beside the standard
-// container a peer would use for the same job, measured in the same run.
+// The pooled list's queue cycle and positional reads, and the tree's push, find and key-order walk, each beside
+// the standard container a peer would use for the same job, measured in the same run.
 #include "Shared/Lists.h"
 #include "Shared/RBTree.h"
 
@@ -161,9 +161,9 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_CRBTree_PushFind(benchmark::State& state)
-{
-    const auto count = static_cast<uint32_t>(state.range(0));
+// The records of every tree and map benchmark, in the order they are pushed and looked up.
+std::vector<sKeyed> Make_Records(uint32_t count)
+{
     std::vector<sKeyed> records(count);
     for (uint32_t i = 0; i < count; i++)
     {
@@ -172,16 +172,20 @@
         // 2654435761, i = 2 wraps to 1013904226).
         records[i].key = i * 2654435761u;
     }
+    return records;
+}
+
+// Pushes into an empty tree; the clear that empties it again is timed too, as it is for the map.
+void BM_CRBTree_Push(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    auto records = Make_Records(count);
     CKeyedTree tree;
     for (auto _ : state)
     {
         for (auto& r : records)
         {
-            tree.Push(&r, r.key);
-        }
-        for (auto& r : records)
-        {
-            benchmark::DoNotOptimize(tree.Find(r.key));
+            benchmark::DoNotOptimize(tree.Push(&r, r.key));
         }
         // Emptied at the end of each iteration so each one pushes into an empty tree, as the map
         // benchmark does with clear.
@@ -190,26 +194,93 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_StdMap_PushFind(benchmark::State& state)
-{
-    const auto count = static_cast<uint32_t>(state.range(0));
-    std::vector<sKeyed> records(count);
-    for (uint32_t i = 0; i < count; i++)
-    {
-        records[i].key = i * 2654435761u;
-    }
+// Lookups alone, each one a hit: the tree is filled once outside the timed loop.
+void BM_CRBTree_Find(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    auto records = Make_Records(count);
+    CKeyedTree tree;
+    for (auto& r : records)
+    {
+        tree.Push(&r, r.key);
+    }
+    for (auto _ : state)
+    {
+        for (auto& r : records)
+        {
+            benchmark::DoNotOptimize(tree.Find(r.key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every element once in key order, from a tree filled outside the timed loop.
+void BM_CRBTree_Walk(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    auto records = Make_Records(count);
+    CKeyedTree tree;
+    for (auto& r : records)
+    {
+        tree.Push(&r, r.key);
+    }
+    for (auto _ : state)
+    {
+        tree.Visit_All([](sKeyed* element) { benchmark::DoNotOptimize(element); });
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdMap_Push(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    auto records = Make_Records(count);
     std::map<uint32_t, sKeyed*> map;
     for (auto _ : state)
     {
         for (auto& r : records)
         {
-            map.emplace(r.key, &r);
-        }
+            benchmark::DoNotOptimize(map.emplace(r.key, &r).first);
+        }
+        map.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdMap_Find(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    auto records = Make_Records(count);
+    std::map<uint32_t, sKeyed*> map;
+    for (auto& r : records)
+    {
+        map.emplace(r.key, &r);
+    }
+    for (auto _ : state)
+    {
         for (auto& r : records)
         {
             benchmark::DoNotOptimize(map.find(r.key));
         }
-        map.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StdMap_Walk(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    auto records = Make_Records(count);
+    std::map<uint32_t, sKeyed*> map;
+    for (auto& r : records)
+    {
+        map.emplace(r.key, &r);
+    }
+    for (auto _ : state)
+    {
+        for (auto& entry : map)
+        {
+            benchmark::DoNotOptimize(entry.second);
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -223,7 +294,11 @@
 BENCHMARK(BM_CBList_GetByIndexSweep)->Arg(64)->Arg(1024);
 BENCHMARK(BM_StdList_NextSweep)->Arg(64)->Arg(1024);
 BENCHMARK(BM_StdVector_IndexSweep)->Arg(64)->Arg(1024);
-BENCHMARK(BM_CRBTree_PushFind)->Arg(100)->Arg(10000);
-BENCHMARK(BM_StdMap_PushFind)->Arg(100)->Arg(10000);
+BENCHMARK(BM_CRBTree_Push)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StdMap_Push)->Arg(100)->Arg(10000);
+BENCHMARK(BM_CRBTree_Find)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StdMap_Find)->Arg(100)->Arg(10000);
+BENCHMARK(BM_CRBTree_Walk)->Arg(100)->Arg(10000);
+BENCHMARK(BM_StdMap_Walk)->Arg(100)->Arg(10000);
 
 BENCHMARK_MAIN();
